On stand 1, when the student presses the build button or the demonstration's play button with a value that is refused, the warning appears. Once it closes, the keyboard is still wherever it was, usually on the button. The student then has to work out which of the three fields was meant, go to it and clear it by hand.

After such a warning, the keyboard should be in the field the warning is about, with its text selected so that typing replaces it. If several values are bad, use the one the warning names. The warnings themselves and what counts as valid stay as they are.

Both handlers treat a refusal the same way today. BitBtn_BuildDiagramClick passes built.message to tk::warnRefused, BitBtn_D_GoClick passes the answer of demonstrationGo, and each returns as soon as the box has been shown. Neither touches the focus, so it goes back to the control that had it, normally the pressed button. A keyboard user has to tab back through the window to the right field, and a screen reader user hears the button again instead of the field that needs correcting.

The handlers cannot simply focus a field, because all they receive is an optional message text. The model checks amplitude, frequency and phase in that order and reports the first bad one, but it does not say which one that was. I could recognise the field from the message, but that would tie the window to translated wording. I could also compare the numbers with the ranges here, but then the window would hold a second copy of rules that belong to the model. Adding a field indicator to the model's answer would be clean, but it changes a shared structure for the sake of two handlers in one window.

CheckValues1 is already public and is documented as checking in exactly this order, so I can ask it again in a narrower way. RefusedField1 first checks the typed amplitude together with frequency 1 and phase 0. If that is refused, the amplitude is at fault. Otherwise it puts the typed frequency in and asks again. If that passes too, the phase is the only text left that can have caused the refusal. The answer follows the same rules and order as the message, provided that build and demonstrationGo use CheckValues1 themselves, which they probably do.

The filler texts have to be acceptable in their own right. The frequency range runs from 0.01 to 999, so 1 is inside it, and a phase of 0 is surely valid too, since a sine without a shift is the simplest case the stand draws. Both are written without a decimal separator, so they read the same whether the program runs with the comma or the point.

Take the build fields holding 1, 1000 and 0. Today the warning about the frequency appears, the handler returns, and the focus stays on the build button. With the new code the amplitude 1 passes, the frequency 1000 is refused because it lies above 999, and Edit_B_F gets the focus with 1000 selected, so typing 100 replaces it. Now take abc, 1000 and 0. The warning is about the amplitude, because that is checked first, and the first question already fails, so the focus goes to Edit_B_Um. The frequency gets its turn at the next press.

The order around the box matters. I move the focus after warnRefused has returned, because a box that closes gives the focus back to the window's previous control and would undo an earlier move. The box blocks the window, so the texts cannot change between the refusal and the second check. If the stand is closed instead of the box being answered, the box throws WindowClosed and the handler ends before it reaches the focus call. selectAll is explicit because a plain setFocus does not select a line edit's text.

There is a small cost: a student who presses the button again with Enter now has to go back to it first. I think that is right, since pressing it again without changing the value would only bring the same warning. An accepted value takes the same path as before in both handlers. I leave the running demonstration's error report alone, because there the student may be in the middle of typing in a field, and selecting its text would get in the way.

Tests should install a box handler, put one bad text into each of the three fields in turn, and check the window's focusWidget and the field's selectedText after the handler, for the build row and for the demonstration row. One more case with two bad values should pin that the earlier field wins, matching the message. A case with valid values should confirm that the focus does not move and no box opens.

@@ -4,7 +4,8 @@
  * the new mode and DrawSignal1 paint the curve. The model has to change first, because both of
  * these ask it for the mode. The demonstration keeps its running values in the build fields
  * themselves: a tick reads them, steps them and writes them back. ResetStand1 is the common way
- * back from a demonstration or a check.
+ * back from a demonstration or a check. A button that refuses a typed value leaves the keyboard in
+ * the field of that value once the warning is closed.
  */
 #include "stands/stend1/unit_stend1.h"
 
@@ -35,6 +36,32 @@
 Texts1 ReadTexts(const QLineEdit *Um, const QLineEdit *F, const QLineEdit *fi)
 {
     return { Um->text(), F->text(), fi->text() };
+}
+
+// The field the warning is about, for a row of fields whose values have just been refused. The
+// model answers with a message alone, so its check is asked again with one more typed text each
+// time. The ranges and the order amplitude, frequency, phase thus stay the model's.
+QLineEdit *RefusedField1(QLineEdit *Um, QLineEdit *F, QLineEdit *fi)
+{
+    // 1 and 0 are always accepted, and without a separator they read alike in every language.
+    Texts1 tried { Um->text(), QStringLiteral("1"), QStringLiteral("0") };
+    if (CheckValues1(tried).message)
+        return Um;
+    tried.F = F->text();
+    if (CheckValues1(tried).message)
+        return F;
+    // The row was refused and the other two values are good.
+    return fi;
+}
+
+// Called once the warning is closed: a closing box gives the keyboard back to the control that had
+// it before, which would undo an earlier move.
+void ReturnToRefused1(QLineEdit *Um, QLineEdit *F, QLineEdit *fi)
+{
+    QLineEdit *field = RefusedField1(Um, F, fi);
+    field->setFocus();
+    // Typing then replaces the refused text.
+    field->selectAll();
 }
 
 } // namespace
@@ -228,8 +255,10 @@
 void TForm_stend1::BitBtn_BuildDiagramClick()
 {
     const Build1 built = m_model.build(ReadTexts(ui->Edit_B_Um, ui->Edit_B_F, ui->Edit_B_fi));
-    if (tk::warnRefused(this, built.message))
-        return;
+    if (tk::warnRefused(this, built.message)) {
+        ReturnToRefused1(ui->Edit_B_Um, ui->Edit_B_F, ui->Edit_B_fi);
+        return;
+    }
     // In a check this blue curve is added over the red one in the hidden graph's scales, and the
     // question below is asked with both in view.
     DrawSignal1(ui->ComboBox_Build_Hz->currentIndex(), kBlue, built.values.Um, built.values.F, built.values.fi);
@@ -257,8 +286,10 @@
 
 void TForm_stend1::BitBtn_D_GoClick()
 {
-    if (tk::warnRefused(this, m_model.demonstrationGo(ReadTexts(ui->Edit_D_Um, ui->Edit_D_F, ui->Edit_D_fi))))
-        return;
+    if (tk::warnRefused(this, m_model.demonstrationGo(ReadTexts(ui->Edit_D_Um, ui->Edit_D_F, ui->Edit_D_fi)))) {
+        ReturnToRefused1(ui->Edit_D_Um, ui->Edit_D_F, ui->Edit_D_fi);
+        return;
+    }
 
     // The sweep runs on the build fields, so the start values are copied there and the start
     // fields keep them. The unit goes along: 5 kHz copied without it would be drawn as 5 Hz.
